On low media, such as a wide, short image, the Replace and Delete buttons are drawn on top of the alignment toolbar. Both are centred on the media, and media under 72 high cannot hold one above the other. Parts of the alignment buttons are then covered and hard to click. Where the text column is at least 200 wide, the two should not overlap on such media.

The two layout methods place their controls independently. Both centre horizontally on the media and switch at `roomyMediaHeight`, which is 42. From that height on, the toolbar sits 6 below the top edge and the edit buttons end 6 above the bottom edge; below it, both are centred vertically. But 42 is only enough for one control of height 30 with 6 on either side. Two of them need 6 + 30 + 30 + 6 = 72, so anything lower makes them collide.

Take media of 200 by 48 at the top of a view 48 high, centred at x = 300 in a column from 0 to 600. Today the toolbar covers x 244 to 356 and y 6 to 36. Replace covers x 263 to 297 and Delete 303 to 337, both at y 12 to 42, so they lie over the middle of the toolbar. The attachment view asks for a hit on the edit controls before one on the toolbar, so a click in the shared area probably goes to Replace or Delete instead of an alignment button.

Raising `roomyMediaHeight` to 72 would not help, because both would then be centred on the same spot. Moving one group above or below the media is no better, since the view is only as tall as the media's line. Horizontal room is what is usually available, so I put both in one row: the toolbar, a gap of 6, then Replace and Delete. That row is 112 + 6 + 74 = 192 wide, and with the usual margin of 4 at each side it needs a column of 200. Both methods must reach the same decision, so they share one test on the media frame and the column. Each centres and clamps the whole row, and the edit buttons add the toolbar and the gap as an offset. In a narrower column the row does not fit, and the present placement stays.

With the same media, the row starts at 300 - 96 = 204. The toolbar covers 204 to 316, Replace 322 to 356 and Delete 362 to 396, all at y 9. For media 20 high centred at x = 50, the row is clamped to 4, so the toolbar ends at 116 and Replace starts at 122. Media between 42 and 72 high has to use the centred y as well, or the two halves of the row would stand at different heights. The row can extend past narrow media, which the toolbar alone already does today.

At exactly 72 the toolbar ends where the edit buttons begin, so that height keeps the stacked placement. A test should check that the toolbar's geometry intersects neither edit control at heights such as 20, 48 and 71 in a wide column, and that the row stays inside a column of exactly 200. It should also check that media 72 high keeps the toolbar 6 below its top edge.

@@ -39,9 +39,19 @@
 constexpr double controlHeight = 30;
 // Media lower than this gets its controls centred on it instead of at its edges.
 constexpr double roomyMediaHeight = 42;
+// From this height on the toolbar fits above the edit buttons: 30 for each and 6 at both edges.
+constexpr double stackedMediaHeight = 72;
+// The toolbar, a gap of 6 and the two edit buttons at their full size: 112 + 6 + 74.
+constexpr double sharedRowWidth = 192;
 // Controls stay within reach this far outside their frames.
 constexpr int controlSlop = 4;
 const QColor systemRed(255, 59, 48);
+
+// Whether the toolbar and the edit buttons go side by side, centred in height, because the media is
+// too low to stack them. The column has to hold that row with 4 on either side.
+bool sharesControlRow(const QRectF& mediaFrame, const QRectF& contentRect) {
+    return mediaFrame.height() < stackedMediaHeight && contentRect.width() >= sharedRowWidth + 8;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -176,7 +186,7 @@
 
 // Centres the toolbar on the media, then clamps it to 4 inside the text column. In a column from 0
 // to 600 with media centred at 50, the wanted x of -6 becomes 4; media centred at 580 gives 484
-// instead of 524.
+// instead of 524. A row shared with the edit buttons is centred and clamped as a whole.
 void MDMediaViewController::layoutAlignmentControls(const QRectF& mediaFrame,
                                                     const QRectF& contentRect) {
     // Below 120 the toolbar of 112 with 4 on either side no longer fits. Empty geometry removes it
@@ -186,13 +196,16 @@
         return;
     }
     const double low = contentRect.left() + 4;
-    const double high = std::max(low, contentRect.right() - toolbarWidth - 4);
-    const double x = std::min(high, std::max(low, mediaFrame.center().x() - toolbarWidth / 2));
-    // Tall media carries the toolbar 6 below its top edge; low media has it centred, 15 being half
+    const bool sharesRow = sharesControlRow(mediaFrame, contentRect);
+    const double width = sharesRow ? sharedRowWidth : toolbarWidth;
+    const double high = std::max(low, contentRect.right() - width - 4);
+    const double x = std::min(high, std::max(low, mediaFrame.center().x() - width / 2));
+    // Tall media carries the toolbar 6 below its top edge; otherwise it is centred, 15 being half
     // the control height. Media of height 20 at the top of the view would give y = -5, which the
     // next step raises to 2.
-    double y = mediaFrame.height() >= roomyMediaHeight ? mediaFrame.top() + 6
-                                                       : mediaFrame.center().y() - 15;
+    double y = mediaFrame.height() >= roomyMediaHeight && !sharesRow
+                   ? mediaFrame.top() + 6
+                   : mediaFrame.center().y() - 15;
     y = std::max(y, 2.0);
     alignmentControlsView_->setGeometry(QRectF(x, y, toolbarWidth, controlHeight).toRect());
     alignmentStackView_->setGeometry(alignmentControlsView_->rect());
@@ -200,7 +213,7 @@
 }
 
 // Places Replace and Delete side by side, centred near the bottom of the media and clamped to the
-// column and to the view's height.
+// column and to the view's height. In a shared row they follow the toolbar instead.
 void MDMediaViewController::layoutEditControls(const QRectF& mediaFrame,
                                                const QRectF& contentRect) {
     // The two buttons shrink together in a narrow column: 8 goes to the outer margins and 6 to the
@@ -214,9 +227,13 @@
     }
     const double pair = 2 * side + 6;
     const double low = contentRect.left() + 4;
-    const double high = std::max(low, contentRect.right() - pair - 4);
-    const double x = std::min(high, std::max(low, mediaFrame.center().x() - pair / 2));
-    const double wanted = mediaFrame.height() >= roomyMediaHeight
+    const bool sharesRow = sharesControlRow(mediaFrame, contentRect);
+    // What precedes the pair in its row: the toolbar and the gap of 6.
+    const double lead = sharesRow ? toolbarWidth + 6 : 0;
+    const double high = std::max(low, contentRect.right() - lead - pair - 4);
+    const double x =
+        lead + std::min(high, std::max(low, mediaFrame.center().x() - (lead + pair) / 2));
+    const double wanted = mediaFrame.height() >= roomyMediaHeight && !sharesRow
                               ? mediaFrame.bottom() - controlHeight - 6
                               : mediaFrame.center().y() - 15;
     // The lower bound is kept from falling below the upper one, so in a view less than 34 high the
